Creating a shared data file from the sync folder dialog over an existing file deletes that file before the new one is made. If the creation then fails, the user gets an error message and has lost the old file as well, which may hold data shared with other people. The old file should survive until its empty replacement is complete, and should be back under its own name, with its contents, whenever the creation fails. If the old file cannot be replaced, for example because it is read-only, it should stay untouched and the usual cannot-create message should appear.

OnNewFile takes the path the user picked, refuses it when it is the open data file, and then prepares the path for a new empty data file. If FileExists reports something there, it calls ::DeleteFileW at once. Only afterwards does it build a secondary CDataCenter and ask it to create the file. The old file is therefore gone before anything is known about whether the new one can be written.

The failure branch shows why this matters. When CreateFile returns false, the code logs the path, shows SYNCFOLDER_CONFIG_DLG_CANNOT_CREATE_MSG and returns. That message tells the user that nothing was created, yet the file that stood there a moment earlier has been destroyed. A shared data file is by purpose something other people synchronise with, so this loss can reach beyond the person at the dialog.

A second weakness sits in the same lines: the result of ::DeleteFileW is ignored. For a read-only file the call fails, and the code still hands the occupied path to CreateFile. What happens then depends on how CDataCenter treats an existing file, which this dialog should not rely on. If the old file cannot be moved out of the way, I want to stop there and report it.

Two designs would keep the old file safe. One creates the new data file under a temporary name and renames it over the old one at the end. The other renames the old file, creates the new one under its final name, and deletes or restores the old one depending on the result. I choose the second, because CreateFile keeps receiving exactly the path the user chose. I then need no assumption about whether the data center records that path anywhere.

Renaming also beats copying the old file. The set-aside name lies in the same folder, so the rename stays on one volume and copies no contents, however large the file is. I call MoveFileExW without MOVEFILE_COPY_ALLOWED, which keeps it a pure rename.

The set-aside name is the full path followed by .replaced and a number. I let MoveFileExW itself decide whether a name is free: without flags it refuses an existing target, so no unrelated file can be overwritten, and there is no gap between a test and its use. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to the next number. Any other error means the file itself cannot be moved, so trying more names would be pointless. The search ends after 100 names.

Restoring has to work on every way out, including an exception thrown by the data center. A small class in the anonymous namespace fits this: SetAside renames the file, Discard deletes the set-aside file after success, and the destructor puts the file back if Discard was never reached. Since the class is local to this source file, the dialog's header needs no new member.

Destruction order matters here. A failed creation may leave a partial file that is still open in the secondary data center, and an open file would probably block the restoring rename. I therefore move the creation into a local function that declares the guard before the data center. The data center is then destroyed first, and the old file returns afterwards. This relies on the CDataCenter destructor releasing its file, which is probably so but worth checking. The restoring rename uses MOVEFILE_REPLACE_EXISTING, so a partial file under the chosen name gives way to the old one.

The separate function also gets the timing of the message right. By the time OnNewFile sees false, the function has returned and the old file is already back, so the user is not reading a message box while the file sits under a strange name. Both kinds of failure, a file that cannot be set aside and a creation that does not succeed, reach the same existing log line and the same message, so no new language text is needed.

Read-only files need an explicit check. DeleteFileW refuses them, but a rename on Windows does not, so without the check a protected file would be replaced, and its set-aside copy could not be deleted afterwards. SetAside therefore looks at the attributes first and returns false for a read-only file. It does the same for a directory, since MoveFileExW would happily rename one and a directory must never be moved aside here.

Take D:\Shared\Team as an existing file, and suppose CreateFile returns false. Under the present lines Team is deleted, the message appears, and the folder no longer holds the old data. Under the new lines Team becomes Team.replaced1, the creation fails, the data center is destroyed, Team.replaced1 is renamed back to Team, and then the same message appears. If a file called Team.replaced1 already exists, it is left alone and Team.replaced2 is used. When the creation succeeds, the set-aside file is deleted and only the new Team remains.

Two rare cases remain where a file stays under its set-aside name. If the deletion after a successful creation fails, the new file is still valid, so I log the leftover and report success. If the restoring rename fails, the data still exists, and the log gives the name it is kept under. A path that is already close to the system's length limit may also have no room for the suffix. The rename then fails, the old file stays where it is, and the user gets the cannot-create message, which is the safe outcome.

The guard against the open data file has to stay ahead of all this, because the creation would now move that file out of its place instead of deleting it. The comment there, which speaks of a deletion, needs to say so. The address field and the remembered folder are still set only after success. CloseFile moves into the new function and runs before Discard, so the new file is complete and closed before the old one is given up.

Tests should pin down four outcomes with real files in a temporary folder. Replacing an existing file should leave an empty data file, the address filled in, and no .replaced file behind. A creation that fails over an existing file should leave its original bytes under the original name and the address unchanged. A read-only file should bring the cannot-create message and remain as it was. A path with no file yet should behave as it does today, since FileExists is false and nothing is set aside. The failing creation is the hardest to provoke and may need a folder whose permissions allow the rename but not the writing of a new file.

@@ -31,6 +31,7 @@
 #include "app/model/SyncManagers.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -44,10 +45,113 @@
 // Returned by Execute for every outcome but a save, a window that could not be created included.
 const int kCloseBoxResult = 2;
 const wchar_t kSharedFileDefaultName[] = L"SharedDataFile";
+// A file that is being replaced waits beside its old place, under its name with this suffix and a
+// number from 1 to the maximum.
+const wchar_t kSetAsideSuffix[] = L".replaced";
+const int kMaxSetAsideNames = 100;
 
 CLayoutCell NaturalCell(CObject* pControl, int nAlign, bool bTabStop)
 {
     return CLayoutCell(pControl, nAlign, bTabStop, LayoutSizeNatural, LayoutSizeNatural);
+}
+
+// Keeps a file safe while another one is made under its name. SetAside renames it within its
+// folder, Discard deletes it once the new file is complete, and the destructor puts it back when
+// Discard was never reached, be it through a failure or an exception.
+class CReplacedFile
+{
+public:
+    explicit CReplacedFile(const CString& strPath) : m_path(strPath.GetString()) {}
+    ~CReplacedFile() { PutBack(); }
+
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // False when the file cannot be replaced; it then still stands under its own name.
+    bool SetAside()
+    {
+        // Windows would rename a read-only file or a directory without complaint, but neither may
+        // be replaced.
+        const DWORD nAttributes = ::GetFileAttributesW(m_path.c_str());
+        if (nAttributes == INVALID_FILE_ATTRIBUTES ||
+            (nAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        {
+            return false;
+        }
+        for (int nNumber = 1; nNumber <= kMaxSetAsideNames; ++nNumber)
+        {
+            std::wstring candidate = m_path + kSetAsideSuffix + std::to_wstring(nNumber);
+            // Without flags the call refuses a name in use, so no other file is overwritten.
+            if (::MoveFileExW(m_path.c_str(), candidate.c_str(), 0))
+            {
+                // Swapped, not copied: nothing may fail between the rename and its record here.
+                m_asidePath.swap(candidate);
+                return true;
+            }
+            const DWORD nError = ::GetLastError();
+            if (nError != ERROR_ALREADY_EXISTS && nError != ERROR_FILE_EXISTS)
+            {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // A set-aside file that cannot be deleted is only logged, as the new file is good by then.
+    void Discard()
+    {
+        if (m_asidePath.empty())
+        {
+            return;
+        }
+        if (!::DeleteFileW(m_asidePath.c_str()))
+        {
+            LogPrintf(L"Sync Error: Cannot delete the replaced file %s", m_asidePath.c_str());
+        }
+        m_asidePath.clear();
+    }
+
+private:
+    void PutBack()
+    {
+        if (m_asidePath.empty())
+        {
+            return;
+        }
+        // A creation that failed halfway may have left a file under the name; it gives way.
+        if (!::MoveFileExW(m_asidePath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        {
+            LogPrintf(L"Sync Error: Cannot restore the replaced file, it is kept as %s", m_asidePath.c_str());
+        }
+        m_asidePath.clear();
+    }
+
+    std::wstring m_path;
+    std::wstring m_asidePath; // empty while no file is set aside
+};
+
+// Makes an empty, closed data file at the path. On false, a file that was there before is back in
+// its place.
+bool CreateSharedFile(CLanguage* pLanguage, const CString& strPath, CWnd* pParent)
+{
+    // Declared ahead of the data center, which is thus destroyed first and lets go of a half-made
+    // file before the old one returns.
+    CReplacedFile replaced(strPath);
+    if (FileExists(strPath) && !replaced.SetAside())
+    {
+        return false;
+    }
+    // A second data center, apart from the open one, exists only to write the empty file and is
+    // freed at the end of this function.
+    auto pShared = std::make_unique<CDataCenter>(pLanguage, true);
+    if (!pShared->CreateFile(strPath, pParent))
+    {
+        return false;
+    }
+    // Closed before the old file is given up, so the new one is complete by then.
+    pShared->CloseFile();
+    replaced.Discard();
+    return true;
 }
 } // namespace
 
@@ -424,7 +528,8 @@
 }
 
 // The chosen file is replaced by an empty data file; the open data file
-// itself is never replaced.
+// itself is never replaced. The old file is given up only when the new one
+// is complete, and is put back when the creation fails.
 void CSyncFolderConfigurationDlg::OnNewFile()
 {
     try
@@ -440,30 +545,23 @@
         {
             return;
         }
-        // Has to come before the deletion below, which would otherwise be aimed at the file the
-        // program is working on.
+        // Has to come before the creation below, which would otherwise try to move the file the
+        // program is working on out of its place.
         if (IsOpenDataFile(strPath))
         {
             ShowMessage(L"SYNCFOLDER_CONFIG_DLG_SAME_FILE_MSG", MB_ICONWARNING);
             return;
         }
-        if (FileExists(strPath))
-        {
-            ::DeleteFileW(strPath);
-        }
-        // A second data center, apart from the open one, exists only to write the empty file and
-        // is freed at the end of this block.
-        auto pShared = std::make_unique<CDataCenter>(m_pLanguage, true);
-        if (!pShared->CreateFile(strPath, this))
+        // Also false when an existing file cannot be replaced. An old file is back in its place
+        // before the message is shown.
+        if (!CreateSharedFile(m_pLanguage, strPath, this))
         {
             LogPrintf(L"Sync Error: Cannot create the shared data file %s", strPath.GetString());
             ShowMessage(L"SYNCFOLDER_CONFIG_DLG_CANNOT_CREATE_MSG", MB_ICONERROR);
             return;
         }
-        // Closed before its path is offered as the address, since this dialog has no further use
-        // for the file. The address and the remembered folder change only after the file was
-        // created.
-        pShared->CloseFile();
+        // The new file is closed again by now, since this dialog has no further use for it. The
+        // address and the remembered folder change only after the file was created.
         m_pAddressField->SetText(strPath, true);
         RememberFolder(strPath);
     }
